A still whose metadata lives only in XMP is indexed with gaps. Its capture time can come from a single XMP property, and its position, orientation and embedded dimensions are read from EXIF alone, so the photo has no place on a map and may appear sideways. When EXIF lacks a usable value, XMP should supply the position, the orientation, the dimensions that the image header does not give (which can also decide whether it counts as a panorama), and a digitized or creation date if no original date is usable. Good EXIF values must still win.

probeStill already has both metadata sets at hand, as exif and xmp, but it uses them unevenly. Capture time has one XMP fallback, Xmp.exif.DateTimeOriginal. Orientation and the two GPS coordinates are requested from exif only, and the dimension fallback also stops at the EXIF tags. A file that was exported with XMP and without an EXIF block therefore loses facts that it really carries.

The effect on MediaInfo is quiet. Latitude and longitude stay absent, which is at least honest. Orientation is worse, because its default is 1, so a file whose only orientation is an XMP value of 6 looks exactly like an upright one. Whoever draws the picture from that field has no hint that something was skipped.

The need is for the same order of trust everywhere: the EXIF value when it is usable, then the XMP value, then absent. I keep EXIF first because it is what the present lines return, and a file with good EXIF tags should give the same result as today. XMP is consulted only at the points where the current code would otherwise give up.

One alternative is to let exiv2 convert the XMP packet into EXIF data before anything is read. That would need few lines, but it would blur which source a value came from, and it would need a writable copy of the data, since exif is a const reference here. It would also affect every tag at once. Explicit fallbacks beside each field are longer, yet each one can be read and tested alone.

XMP stores its numbers as text, so the integer helper cannot simply be pointed at the other container. I add an overload of positiveInt for XmpData that takes the text from textOf and parses it with strtoll. Anything left after the number makes the value absent, so "6000px" does not turn into 6000. Text without digits fails the same check, because strtoll then leaves end at the first character.

Both overloads need the same bounds: zero and negative values are refused, and so is anything above 1'000'000. I move that test into plausibleInt instead of writing it a second time, and its comment moves along. A number too large for strtoll saturates at the limit of long long, which is above the bound, so overflow needs no check of its own. For EXIF, the accepted values remain the same.

An XMP coordinate has a different form from the EXIF one. It is a single text with two or three numbers separated by commas and a letter for the hemisphere, such as "52,30.6N" or "13,24,36W". xmpCoordinate takes off the letter first, compares it in upper case with the two letters allowed for that axis, and then adds the parts divided by 1, 60 and 3600. A latitude that ends in E is therefore rejected.

strtod is more generous than this format: it also takes signs, exponents, leading blanks and "nan". I check beforehand that only digits, points and commas remain after the letter. An empty part, as in "52,,30N", makes strtod stop where it started, and that drops the coordinate. A fourth part or a lone number of degrees is refused too. The decimal point does depend on the C locale, and the service probably keeps the default one, but that is worth confirming.

Pairs must come from one source. If EXIF has a usable latitude but no usable longitude, I discard the latitude and ask XMP for both, because joining halves from two sources could describe a place where the photo was never taken. The dimensions follow the same rule: when either EXIF dimension is missing, both are read again from XMP, and the existing line that clears an incomplete pair still runs after that.

As an example, take a still without EXIF whose XMP holds "52,30.6N" and "13,24,36W". Today lat and lon both come from gpsCoordinate on exif, so both are empty and no position is stored. With the fallback, the latitude is 52 + 30.6/60 = 52.51. The longitude is 13 + 24/60 + 36/3600 = 13.41, negated because of the W, so the result is -13.41.

Orientation shows the other kind of gap. With an EXIF value of 9 and an XMP value of 3, the present condition rejects the 9 and leaves orientation at 1. The new lines treat a value above 8 as unusable and continue with XMP, which gives 3. If EXIF says 6, XMP is not asked at all. If both are out of range, the final test still guards the assignment, and the field stays at 1.

For the capture time I turn the single XMP lookup into a short loop over Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.xmp.CreateDate. If the original date is "2024-06" and the creation date is "2024-06-01T10:00:00", today's single attempt fails and leaves captureTime empty. The loop continues and stores "2024:06:01 10:00:00". The order runs from the moment of exposure to the weaker dates, so a better date is not displaced by a creation date.

The extra dimensions have one consequence further down. The comment in probeStill says that a ratio relies on width and height being set together, and that ratio probably decides the panorama flag. A very wide image whose size is known only from XMP can therefore now be marked as panoramic. That seems right to me, since the shape is no less real for coming from another source. The comment about the source order has to name XMP as well, and so does the overview at the top.

Tests have to go through MediaProbe::probe, because the new helpers are internal and the header exposes only the two parsing functions. Small stills that carry only XMP should pin down the two coordinate forms, the sign for S and W, and a wrong letter. Others should check that valid EXIF wins over a conflicting XMP value, that half an EXIF position is replaced by the whole XMP pair, and that an EXIF orientation of 9 gives way. One more should cover the step from an unusable original date to the next property.

@@ -1,7 +1,8 @@
 /*
  * Reads capture time, dimensions, camera, position and similar metadata of one media file into a
  * MediaInfo. probe tests that the path opens, sets up the libraries once per process, then sends
- * videos to libavformat and every other kind to exiv2. Small helpers turn blank, malformed or
+ * videos to libavformat and every other kind to exiv2. For stills the EXIF tags come first, and XMP
+ * properties fill in what they lack. Small helpers turn blank, malformed or
  * out-of-range tag values into absent fields, which lets the next source be tried. An exception
  * from either reader becomes an empty MediaInfo, while a path that cannot be opened gives nullopt,
  * so callers can tell the two apart.
@@ -105,14 +106,59 @@
   return keyText<Exiv2::XmpKey>(xmp, key);
 }
 
+// Zero never counts as a value here, and the upper bound equals the one probeStill puts on header
+// dimensions.
+std::optional<std::int64_t> plausibleInt(std::int64_t value) {
+  if (value <= 0 || value > 1'000'000) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> positiveInt(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end() || it->count() == 0) return std::nullopt;
-  const long value = it->toLong(0);
-  // Zero never counts as a value here, and the upper bound equals the one probeStill puts on
-  // header dimensions.
-  if (value <= 0 || value > 1'000'000) return std::nullopt;
-  return value;
+  return plausibleInt(it->toLong(0));
+}
+
+// XMP stores numbers as text. Anything left after the number makes the value malformed: "6000px"
+// is absent, not 6000.
+std::optional<std::int64_t> positiveInt(const Exiv2::XmpData& xmp, const char* key) {
+  const auto text = textOf(xmp, key);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return plausibleInt(value);
+}
+
+// Degrees from an XMP coordinate, which is a single text: "12,30.6N" holds degrees and decimal
+// minutes, "12,30,36N" holds degrees, minutes and seconds. Both give 12.51. The letter is required,
+// because nothing else tells the hemisphere.
+std::optional<double> xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, char positiveRef, char negativeRef,
+                                    double limit) {
+  auto text = textOf(xmp, key);
+  if (!text) return std::nullopt;
+  const int ref = std::toupper(static_cast<unsigned char>(text->back()));
+  if (ref != positiveRef && ref != negativeRef) return std::nullopt;
+  text->pop_back();
+  // strtod alone would also take signs, exponents, leading blanks and "nan".
+  if (text->find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+  double degrees = 0;
+  double scale = 1;
+  int parts = 0;
+  const char* cursor = text->c_str();
+  while (true) {
+    char* end = nullptr;
+    const double part = std::strtod(cursor, &end);
+    // An empty part leaves end where the number should have started.
+    if (end == cursor || ++parts > 3) return std::nullopt;
+    degrees += part / scale;
+    scale *= 60;
+    if (*end == '\0') break;
+    if (*end != ',') return std::nullopt;
+    cursor = end + 1;
+  }
+  if (parts < 2 || degrees > limit) return std::nullopt;
+  return ref == negativeRef ? -degrees : degrees;
 }
 
 // Degrees from the three rationals of a GPS coordinate and its N/S/E/W reference.
@@ -289,7 +335,7 @@
 
   const auto width = image->pixelWidth();
   const auto height = image->pixelHeight();
-  // Dimensions from the image itself come first, with the EXIF tags as fallback. Either way width
+  // Dimensions from the image itself come first, then the EXIF tags, then XMP. In each case width
   // and height are set together or not at all, which the ratio below relies on.
   if (width > 0 && height > 0 && width <= 1'000'000 && height <= 1'000'000) {
     info.width = width;
@@ -297,10 +343,18 @@
   } else {
     info.width = positiveInt(exif, "Exif.Photo.PixelXDimension");
     info.height = positiveInt(exif, "Exif.Photo.PixelYDimension");
+    // Both are read again, so that a width from EXIF never joins a height from XMP.
+    if (!info.width || !info.height) {
+      info.width = positiveInt(xmp, "Xmp.exif.PixelXDimension");
+      info.height = positiveInt(xmp, "Xmp.exif.PixelYDimension");
+    }
     if (!info.width || !info.height) info.width = info.height = std::nullopt;
   }
 
-  if (const auto orientation = positiveInt(exif, "Exif.Image.Orientation"); orientation && *orientation <= 8) {
+  // An EXIF value above 8 means nothing and counts as missing.
+  auto orientation = positiveInt(exif, "Exif.Image.Orientation");
+  if (!orientation || *orientation > 8) orientation = positiveInt(xmp, "Xmp.tiff.Orientation");
+  if (orientation && *orientation <= 8) {
     info.orientation = static_cast<int>(*orientation);
   }
 
@@ -313,7 +367,12 @@
     }
   }
   if (!info.captureTime) {
-    if (const auto text = textOf(xmp, "Xmp.exif.DateTimeOriginal")) info.captureTime = normalizeExifTime(*text);
+    // From the moment of exposure to the weaker dates; one that does not parse gives way to the next.
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}) {
+      if (const auto text = textOf(xmp, key)) {
+        if ((info.captureTime = normalizeExifTime(*text))) break;
+      }
+    }
   }
 
   info.cameraModel = textOf(exif, "Exif.Image.Model");
@@ -322,9 +381,14 @@
   if (!info.lensModel) info.lensModel = textOf(xmp, "Xmp.exifEX.LensModel");
   if (!info.lensModel) info.lensModel = textOf(xmp, "Xmp.aux.Lens");
 
-  const auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
-  const auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
-  // Half a position is useless, so one bad coordinate drops both.
+  auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
+  auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
+  // Halves from two sources could name a place the photo never saw, so XMP replaces both.
+  if (!lat || !lon) {
+    lat = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90);
+    lon = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180);
+  }
+  // Half a position is useless, so one coordinate still missing here drops both.
   if (lat && lon) {
     info.latitude = lat;
     info.longitude = lon;
